The refusal told when something foreign stands at the journal's name reads "a pipe, a device or a socket stands there", yet the tests here only ever put a pipe, so the word "socket" in it rests on no case. Cover a socket left at that name. It should be refused and told as a pipe is, both with the engine's journal open and before the first write of the run. Put there once a write has reached the survey, it should let that write end whole, stay untouched, and have the next write refused. Keep the present checks.

The sentence these tests expect for a pipe is ", and a pipe, a device or a socket stands there". It makes a claim about three kinds of file, but the kinds the tests can put at the journal's name are a pipe, a folder, a link, another file and a second name of another file. Of the three kinds in the sentence, only the pipe is ever made. If the program one day treated a socket differently from a pipe, no case here would notice.

A socket is a kind worth having because it does not behave like a pipe when a program touches it. Opening a pipe can wait for the other end, while `open` on a socket's name fails at once with an error. A check that relied on what opening does, rather than on what kind of file stands there, could therefore get the pipe right and the socket wrong. A device would complete the sentence, but making a device node normally needs an administrator's rights, so I leave it out of this work.

The natural place for the new kind is the `Put` enum, with its own branch in `ChangeTheName`. Every case that puts something else at the journal's name already goes through that function, so a socket made there works before a write and during one without further machinery. I put `Socket` next to `Pipe`, because the two share one sentence in the refusal.

There are two ways to make the socket. Binding a real one needs a descriptor and a `sockaddr_un`, whose path field is short, about a hundred bytes on Linux; a test folder with a long path would then fail for a reason that has nothing to do with the journal. `mknod` with `S_IFSOCK` makes just the name, needs no special rights on Linux, and takes a path of ordinary length. It comes from `sys/stat.h`, like `mkfifo` and `mkdir` in the neighbouring branches. It also matches the realistic situation, which is a socket's name left behind by a program that has ended.

The table of refusals needs two rows. The one with `true` has the engine's journal open when the socket appears, and the one with `false` has the socket there before the first write of the run. Both expect exactly the sentence the pipe rows expect. The rows that have the journal open are probably run twice, once between writes and once during a write, since the test's description covers both moments; the new row takes part in that without anything of its own.

The test for something put there after a write has reached the survey is the other gap. It uses `Put::Pipe` directly in both `ChangeTheName` and `MoveAway`, so it checks the one moment at which the program lets the write go on for a single kind only. I run its body for the pipe and then for the socket, with a `SCOPED_TRACE` that names the kind. A second test with a copied body would be simpler to read at first, but the two copies could drift apart, and the promise is the same for both kinds.

Running the body twice is safe only if each round starts from a clean survey. `HeldWithAnEntry` makes the survey afresh, and that includes dropping earlier messages, so `messages.size()` is again 1 after the refused entry 3000 in the second round. The variables `before`, `standing` and `changed` move inside the loop, which means that `changed` starts as false each time and the name really is changed in both rounds. `MoveAway` receives the same kind that was put there.

Take the late change with a socket as an example. Under the present lines it never happens: the only value that reaches `ChangeTheName` is `Put::Pipe`. Under the new lines the second round puts a socket there after the first write to `PostCodes.mdb`, expects `counters.work()` to return an empty string, and expects the refusal of 3000 to contain the sentence that names a socket. `Analysis` must then hold 3000 rows whose codes sum to 4501500, just as in the pipe's round.

The check that what stands there is untouched needs no new helper. `BytesOrMarker` never opens a special file and gives a marker made from its mode and inode number instead. For a socket, comparing `standing` with a later marker therefore shows whether it was replaced or its mode changed, which is all that can be asked of a file without content. It also means that the comparison cannot hang or fail merely because a socket cannot be opened.

None of the existing expectations changes, and the pipe keeps every check it has. The descriptions above the two tests have to mention the socket, since they say what is put at the name. The cost is a few more runs of the survey, one of them writing all the counters again, and I think that is modest. I leave the kill and power cut cases alone: they would multiply a long table of runs, while what a socket adds is a matter of how the program recognises what stands there, and the refusal cases test that directly.

@@ -53,7 +53,7 @@
 
 // What may come to stand at the journal's name while the program runs: the journal removed, and
 // then perhaps something else put there.
-enum class Put { Nothing, Pipe, Folder, Link, OtherFile, SecondName };
+enum class Put { Nothing, Pipe, Socket, Folder, Link, OtherFile, SecondName };
 
 struct NameChange
 {
@@ -78,6 +78,10 @@
         break;
     case Put::Pipe:
         ::mkfifo(name.constData(), 0600);
+        break;
+    case Put::Socket:
+        // A socket's name alone, as a program that has ended leaves it: nothing listens there.
+        ::mknod(name.constData(), S_IFSOCK | 0600, 0);
         break;
     case Put::Folder:
         ::mkdir(name.constData(), 0700);
@@ -277,6 +281,7 @@
 // is refused before anything is written, and the clerk is told what stands there and what to do:
 // the survey and what stands there are left byte for byte as they were, and the survey reads on.
 // Once what stands there is moved away, the write goes in, through a journal at the journal's name.
+// A socket put there, with the engine's journal open or before the first write, is met as a pipe is.
 TEST_F(JournalName, SomethingPutAtTheJournalsNameIsToldAndNothingIsWritten)
 {
     const QString journal = Journal();
@@ -289,6 +294,7 @@
         const char *says;
     } cases[] = {
         {"a pipe", Put::Pipe, true, ", and a pipe, a device or a socket stands there"},
+        {"a socket", Put::Socket, true, ", and a pipe, a device or a socket stands there"},
         {"a folder", Put::Folder, true, ", and a folder stands there"},
         {"a link", Put::Link, true, ", and a link, which the engine does not follow, stands there"},
         {"another file", Put::OtherFile, true,
@@ -297,6 +303,8 @@
          ", and a second name of another file (a hard link), which the engine would write into or remove "
          "along with that file's content stands there"},
         {"a pipe, before the first write", Put::Pipe, false,
+         ", and a pipe, a device or a socket stands there"},
+        {"a socket, before the first write", Put::Socket, false,
          ", and a pipe, a device or a socket stands there"},
         {"a folder, before the first write", Put::Folder, false, ", and a folder stands there"},
         {"a link, before the first write", Put::Link, false,
@@ -377,39 +385,42 @@
     }
 }
 
-// A pipe put at the journal's name once a write has reached the survey (the analysis's counters,
-// after the first of their writes to the file): the write goes on to its end, as refused it would
-// leave the survey half written for certain, and goes in whole; the pipe is left as it is, and the
-// next write is refused and told.
+// A pipe or a socket put at the journal's name once a write has reached the survey (the analysis's
+// counters, after the first of their writes to the file): the write goes on to its end, as refused it
+// would leave the survey half written for certain, and goes in whole; the pipe or the socket is left
+// as it is, and the next write is refused and told.
 TEST_F(JournalName, SomethingPutAtTheJournalsNameOnceAWriteHasReachedTheSurveyLetsItEnd)
 {
     const QString journal = Journal();
     const AWrite &counters = Writes[2];
-    std::vector<int> before;
-    ASSERT_NO_FATAL_FAILURE(before = HeldWithAnEntry(counters));
-    QByteArray standing;
-    {
-        bool changed = false;
-        const EngineWrites changing({}, [&](const QString &written) {
-            if (!changed && QFileInfo(written).fileName() == "PostCodes.mdb") {
-                changed = true;
-                ChangeTheName(journal, Put::Pipe, folder.path());
-                standing = BytesOrMarker(journal);
-            }
-        });
-        EXPECT_EQ(counters.work(), QString());
-        ASSERT_TRUE(changed);
-    }
-    EXPECT_EQ(BytesOrMarker(journal), standing);
-    StoreEntries({"3000"});
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectNotSaved(messages[0], "3000", ", and a pipe, a device or a socket stands there");
-    MoveAway(journal, Put::Pipe);
-    CloseSurveyStore();
-    EXPECT_EQ(QueryFile(SurveyDatabasePath(), "PRAGMA integrity_check"), Sound);
-    EXPECT_EQ(QueryFile(SurveyDatabasePath(), "SELECT COUNT(*), SUM(Code) FROM Analysis"),
-              (std::vector<std::vector<QVariant>>{{Counters, Counters * (Counters + 1) / 2}}));
-    ExpectTakenOver(before, 0);
+    for (const Put put : {Put::Pipe, Put::Socket}) {
+        SCOPED_TRACE(put == Put::Pipe ? "a pipe" : "a socket");
+        std::vector<int> before;
+        ASSERT_NO_FATAL_FAILURE(before = HeldWithAnEntry(counters));
+        QByteArray standing;
+        {
+            bool changed = false;
+            const EngineWrites changing({}, [&](const QString &written) {
+                if (!changed && QFileInfo(written).fileName() == "PostCodes.mdb") {
+                    changed = true;
+                    ChangeTheName(journal, put, folder.path());
+                    standing = BytesOrMarker(journal);
+                }
+            });
+            EXPECT_EQ(counters.work(), QString());
+            ASSERT_TRUE(changed);
+        }
+        EXPECT_EQ(BytesOrMarker(journal), standing);
+        StoreEntries({"3000"});
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectNotSaved(messages[0], "3000", ", and a pipe, a device or a socket stands there");
+        MoveAway(journal, put);
+        CloseSurveyStore();
+        EXPECT_EQ(QueryFile(SurveyDatabasePath(), "PRAGMA integrity_check"), Sound);
+        EXPECT_EQ(QueryFile(SurveyDatabasePath(), "SELECT COUNT(*), SUM(Code) FROM Analysis"),
+                  (std::vector<std::vector<QVariant>>{{Counters, Counters * (Counters + 1) / 2}}));
+        ExpectTakenOver(before, 0);
+    }
 }
 
 namespace {
